Several cases in the solve run tests check only part of what a run leaves in the window. One looks at List2 but not List3, another checks one caption and not the other, so a wrong solution list or a stale count can pass. In the cases on file order, minimum length, repeated letters, odd bytes, missing lists, bad minimums, too many letters and block edges, I want both lists and both captions checked after each run, with a mismatch naming the control that differs. Please also cover that a run's outcome does not depend on the run before it, completed or failed.

A solve run leaves four things behind in the window: the words in List2, the words in List3 and the captions of Label2 and Label3. It also either shows the failure message or does not. The cases in question pick from these by hand after each run, and the choice varies from one run to the next.

The minimum length case shows it well. With "e", "rtxa" and a minimum of "4.9", the present lines compare List2 with "Tree" and "Rate" and stop there. If "Axe" slipped into List3 at that minimum, or Label3 kept an older number, nothing would notice, although the case is named for deciding both lists. The two runs on the longer list check List2 alone as well.

The failure cases have the same kind of hole. After an empty minimum, the present lines check that List2 is cleared and that the captions still read "2" and "1", but they say nothing of List3. After 199 essential letters, they check List2 and Label2 only. A run that forgot to clear List3 before failing would leave "rate" there, and neither place would see it.

The missing list case is stronger at first and then fades. The missing file is followed by all four comparisons, the directory by List2 alone, and the pipe by the message only. Yet the promise is the same for each of them: nothing changes.

I could add the absent EXPECT_EQ lines one by one. That would make each run five lines long, and the next case somebody writes would again check whatever its author remembered. I prefer a single question put to the fixture, so that the complete check is also the shortest thing to write.

So the fixture gets windowHolds, which takes the two word lists and the two counts and compares all four controls. On top of it, completedWith also requires that no message shows, and it takes the captions from the sizes of the expected lists. That derivation is sound, because the present cases already pair a caption with the number of entries: a minimum of "7" empties List2 and expects "0", although "Tree" and "Rate" do hold an E.

Both return testing::AssertionResult instead of making the checks inside a void helper. A void helper reports its own line on a mismatch, which is of little use when one case has seven runs. With EXPECT_TRUE around the call, the report carries the line of the run that went wrong. The price is that the text comparing values has to be built by hand, so windowHolds collects every control that differs with what it holds and what was wanted, and does not stop at the first.

For a failed run I keep expectFailureShown as it is and put windowHolds after it. The counts there cannot come from the lists, since a failed run leaves the captions of the last completed one. In the case of too many letters, the run with "e" and 197 times "x" leaves "tree" in List2, an empty List3, and the captions "2" and "1". The present lines check the first three of those four facts, and the new ones check all four in one call.

With complete checks this cheap, a few neighbouring inputs are worth adding. Minimums of "4" and "5" pin the exact edge for four-letter words. On the longer list, "a" with "bcdefgh" and a minimum of "8" gives four words in List2 and "abcdefgh" twice in List3, so the path that skips short lines also has solutions to deliver. With "a" and "abbk", the pool holds two A's, two B's and a K, which makes "kabab" a solution, whereas "AA" with "bnk" rejects it for its second B.

The letter limit deserves its other side too. LetterTable writes its end marker at the number of essential letters plus two and ends at slot 200. So 199 letters need slot 201 and fail, while 198 letters need slot 200 and fit. No word in that list has 198 characters, so each is rejected by length before the second fill, and the run completes with both lists empty and both captions "0".

The batch check also looks at List2 only. Its pool is the single letter "w", so the solutions are exactly the generated words equal to "w". I can take a copy of manyWords and erase the others, which keeps the expectation tied to the generator and needs no magic number. This makes List3 receive its words amid the same traffic of long and short entries.

The last gap is between runs. The window and the LetterTable live on from one run to the next, and the table is deliberately never cleared. Only a few sequences are exercised today, each chosen for another purpose. A new case takes six inputs on one list and runs each of them after each of the six, itself included. The inputs vary in pool size, in letters beyond ASCII and in whether anything matches, so leftovers in slots or lists have a chance to show.

That case also puts three failures between two identical completed runs: a minimum that is not a number, too many essential letters, and too many letters in all. After each failure List3 must be empty and the captions must be those of the completed run, and then the same inputs must give their normal outcome again. For "ta" and "e", for example, List2 holds "Rate" and "tea" and List3 holds "tea". A failure right after it must leave "2" and "1". SCOPED_TRACE names the pair of runs, since the line number alone cannot tell them apart inside the loops.

No present expectation is lost along the way. Each replaced comparison of a list or caption reappears as an argument of windowHolds or as a size derived in completedWith, and the replaced checks for an absent message are part of completedWith. The expected values follow from the documented rules and from what the neighbouring comparisons already establish, so the solver itself needs no change.

@@ -40,6 +40,36 @@
         EXPECT_EQ(window.message->text, "File containing list of words - 'abc.txt' not found.");
     }
 
+    // Whether the window shows exactly these words in List2 and List3 and these counts
+    // as the captions; if not, says each control that differs.
+    testing::AssertionResult windowHolds(const Words& matches, const Words& solutions,
+                                         std::size_t matchCount, std::size_t solutionCount) const {
+        std::string differences;
+        const auto compare = [&](const char* control, const auto& shown, const auto& wanted) {
+            if (shown != wanted) {
+                differences += std::string("\n  ") + control + " holds " +
+                               testing::PrintToString(shown) + ", not " +
+                               testing::PrintToString(wanted);
+            }
+        };
+        compare("List2", window.list2, matches);
+        compare("List3", window.list3, solutions);
+        compare("Label2", window.label2, std::to_string(matchCount));
+        compare("Label3", window.label3, std::to_string(solutionCount));
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+    // Whether the last run completed: no message, these words, and their numbers as
+    // the captions.
+    testing::AssertionResult completedWith(const Words& matches, const Words& solutions) const {
+        if (window.message) {
+            return testing::AssertionFailure() << "a message shows: " << window.message->cause;
+        }
+        return windowHolds(matches, solutions, matches.size(), solutions.size());
+    }
+
     RecordingWindow window;
     LetterTable table;
 };
@@ -47,18 +77,11 @@
 TEST_F(SolveRunTest, ListsEssentialMatchesAndSolutionsInFileOrder) {
     ScratchFile list("Tree\r\nRate\r\nAxe\r\nTax\r\nextra\r\nTERA\r\n");
     solveWith(list.path(), "e", "rtxa", "4");
-    EXPECT_EQ(window.list2, (Words{"Tree", "Rate", "extra", "TERA"}));
-    EXPECT_EQ(window.list3, (Words{"Rate", "extra", "TERA"}));
-    EXPECT_EQ(window.label2, "4");
-    EXPECT_EQ(window.label3, "3");
-    EXPECT_FALSE(window.message);
+    EXPECT_TRUE(completedWith({"Tree", "Rate", "extra", "TERA"}, {"Rate", "extra", "TERA"}));
 
     // The same inputs again give the same results.
     solveWith(list.path(), "e", "rtxa", "4");
-    EXPECT_EQ(window.list2, (Words{"Tree", "Rate", "extra", "TERA"}));
-    EXPECT_EQ(window.list3, (Words{"Rate", "extra", "TERA"}));
-    EXPECT_EQ(window.label2, "4");
-    EXPECT_EQ(window.label3, "3");
+    EXPECT_TRUE(completedWith({"Tree", "Rate", "extra", "TERA"}, {"Rate", "extra", "TERA"}));
 
     // Words of many lengths, handed to the window in batches that fill by their
     // bytes, their number or one long word: each comes whole, in order.
@@ -75,47 +98,59 @@
     }
     ScratchFile manyList(many);
     solveWith(manyList.path(), "w", "", "0");
-    EXPECT_EQ(window.list2, manyWords);
+    // The pool is one W, so the solutions are the words that are just that.
+    Words manySolutions = manyWords;
+    std::erase_if(manySolutions, [](const std::string& word) { return word != "w"; });
+    EXPECT_TRUE(completedWith(manyWords, manySolutions));
 }
 
 TEST_F(SolveRunTest, MinimumLengthDecidesBothLists) {
     ScratchFile list("Tree\r\nRate\r\nAxe\r\n\r\n");
     solveWith(list.path(), "e", "rtxa", "4.9");
-    EXPECT_EQ(window.list2, (Words{"Tree", "Rate"}));
+    EXPECT_TRUE(completedWith({"Tree", "Rate"}, {"Rate"}));
     solveWith(list.path(), "e", "rtxa", "3");
-    EXPECT_EQ(window.list2, (Words{"Tree", "Rate", "Axe"}));
-    EXPECT_EQ(window.list3, (Words{"Rate", "Axe"}));
+    EXPECT_TRUE(completedWith({"Tree", "Rate", "Axe"}, {"Rate", "Axe"}));
+    // A word exactly as long as the minimum is long enough.
+    solveWith(list.path(), "e", "rtxa", "4");
+    EXPECT_TRUE(completedWith({"Tree", "Rate"}, {"Rate"}));
+    solveWith(list.path(), "e", "rtxa", "5");
+    EXPECT_TRUE(completedWith({}, {}));
     solveWith(list.path(), "e", "rtxa", "7");
-    EXPECT_EQ(window.list2, Words{});
-    EXPECT_EQ(window.label2, "0");
-    EXPECT_EQ(window.label3, "0");
+    EXPECT_TRUE(completedWith({}, {}));
     // With no essential letters and no pool, only the empty line is a solution,
     // and only for a minimum of 0 or less.
     solveWith(list.path(), "", "", "0");
-    EXPECT_EQ(window.list2, (Words{"Tree", "Rate", "Axe", ""}));
-    EXPECT_EQ(window.list3, (Words{""}));
+    EXPECT_TRUE(completedWith({"Tree", "Rate", "Axe", ""}, {""}));
     solveWith(list.path(), "", "", "1");
-    EXPECT_EQ(window.list3, Words{});
-    EXPECT_EQ(window.label2, "3");
+    EXPECT_TRUE(completedWith({"Tree", "Rate", "Axe"}, {}));
 
     // Long minimums, by which the lines too short are passed over unread.
     ScratchFile longer("ab\r\nabcdefg\r\nabcdefgh\r\nabcdefghi\nabcdefgh\rabcdefghij");
+    const Words eightOrMore{"abcdefgh", "abcdefghi", "abcdefgh", "abcdefghij"};
+    const Words nineOrMore{"abcdefghi", "abcdefghij"};
     solveWith(longer.path(), "", "", "8");
-    EXPECT_EQ(window.list2, (Words{"abcdefgh", "abcdefghi", "abcdefgh", "abcdefghij"}));
+    EXPECT_TRUE(completedWith(eightOrMore, {}));
     solveWith(longer.path(), "", "", "9");
-    EXPECT_EQ(window.list2, (Words{"abcdefghi", "abcdefghij"}));
+    EXPECT_TRUE(completedWith(nineOrMore, {}));
+    // With a pool of eight letters, the words of eight are solutions.
+    solveWith(longer.path(), "a", "bcdefgh", "8");
+    EXPECT_TRUE(completedWith(eightOrMore, {"abcdefgh", "abcdefgh"}));
+    solveWith(longer.path(), "a", "bcdefgh", "9");
+    EXPECT_TRUE(completedWith(nineOrMore, {}));
 }
 
 TEST_F(SolveRunTest, LettersCountAsOftenAsTheyAreTyped) {
     ScratchFile list("BANK\r\nbank\r\nkabab\r\na b\r\nab\r\n");
+    const Words withA{"BANK", "bank", "kabab", "a b", "ab"};
     solveWith(list.path(), "AA", "bnk", "1");
-    EXPECT_EQ(window.list2, (Words{"BANK", "bank", "kabab", "a b", "ab"}));
-    EXPECT_EQ(window.list3, (Words{"BANK", "bank", "ab"}));
+    EXPECT_TRUE(completedWith(withA, {"BANK", "bank", "ab"}));
     solveWith(list.path(), "AA", "b", "1");
-    EXPECT_EQ(window.list3, (Words{"ab"}));
+    EXPECT_TRUE(completedWith(withA, {"ab"}));
+    // An essential letter typed among the others too counts once more.
+    solveWith(list.path(), "a", "abbk", "1");
+    EXPECT_TRUE(completedWith(withA, {"kabab", "ab"}));
     solveWith(list.path(), "a b", "", "0");  // the blank is an essential letter
-    EXPECT_EQ(window.list2, (Words{"a b"}));
-    EXPECT_EQ(window.list3, (Words{"a b"}));
+    EXPECT_TRUE(completedWith({"a b"}, {"a b"}));
 }
 
 TEST_F(SolveRunTest, EveryKindOfLineEndAndEncodingIsRead) {
@@ -131,17 +166,15 @@
     // file without any line end is one word.
     ScratchFile marked("\xEF\xBB\xBFword\r\nword\r\n");
     solveWith(marked.path(), "w", "ord", "4");
-    EXPECT_EQ(window.list2, (Words{"\xEF\xBB\xBFword", "word"}));
-    EXPECT_EQ(window.list3, (Words{"word"}));
+    EXPECT_TRUE(completedWith({"\xEF\xBB\xBFword", "word"}, {"word"}));
 
     ScratchFile nul(std::string("a\0b\r\nab\0", 8));
     solveWith(nul.path(), "", "", "3");
-    EXPECT_EQ(window.list2, (Words{std::string("a\0b", 3), std::string("ab\0", 3)}));
+    EXPECT_TRUE(completedWith({std::string("a\0b", 3), std::string("ab\0", 3)}, {}));
 
     ScratchFile unterminated("tree rate axe");
     solveWith(unterminated.path(), " ", "", "0");
-    EXPECT_EQ(window.list2, (Words{"tree rate axe"}));
-    EXPECT_EQ(window.label2, "1");
+    EXPECT_TRUE(completedWith({"tree rate axe"}, {}));
 }
 
 TEST_F(SolveRunTest, AnEmptyListClearsBothListsAndCountsZero) {
@@ -160,76 +193,75 @@
 TEST_F(SolveRunTest, AMissingListChangesNothing) {
     ScratchFile list("rate\r\n");
     solveWith(list.path(), "e", "rta", "4");
+    EXPECT_TRUE(completedWith({"rate"}, {"rate"}));
     solveWith(ScratchFile::directory() / "missing.txt", "", "", "0");
     expectFailureShown();
-    EXPECT_EQ(window.list2, (Words{"rate"}));
-    EXPECT_EQ(window.list3, (Words{"rate"}));
-    EXPECT_EQ(window.label2, "1");
-    EXPECT_EQ(window.label3, "1");
+    EXPECT_TRUE(windowHolds({"rate"}, {"rate"}, 1, 1));
     solveWith(ScratchFile::directory(), "", "", "0");  // a directory is no word list either
     expectFailureShown();
-    EXPECT_EQ(window.list2, (Words{"rate"}));
+    EXPECT_TRUE(windowHolds({"rate"}, {"rate"}, 1, 1));
 #ifndef _WIN32
     // Nor is a pipe nobody writes to, or a device that never ends: both fail at once.
     const auto fifo = ScratchFile::directory() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     solveWith(fifo, "", "", "0");
     expectFailureShown();
+    EXPECT_TRUE(windowHolds({"rate"}, {"rate"}, 1, 1));
     const auto zero = ScratchFile::directory() / "zero";
     std::filesystem::create_symlink("/dev/zero", zero);
     solveWith(zero, "", "", "0");
     expectFailureShown();
-    EXPECT_EQ(window.list2, (Words{"rate"}));
-    EXPECT_EQ(window.label2, "1");
+    EXPECT_TRUE(windowHolds({"rate"}, {"rate"}, 1, 1));
 #endif
 }
 
 TEST_F(SolveRunTest, ABadMinimumFailsAtTheFirstEssentialMatch) {
     ScratchFile list("tax\r\nrate\r\ntree\r\n");
     solveWith(list.path(), "e", "rta", "4");
+    EXPECT_TRUE(completedWith({"rate", "tree"}, {"rate"}));
     // No word contains a Q, so the text is never needed and the run completes.
     solveWith(list.path(), "q", "", "four");
-    EXPECT_FALSE(window.message);
-    EXPECT_EQ(window.label2, "0");
+    EXPECT_TRUE(completedWith({}, {}));
 
     solveWith(list.path(), "e", "rta", "4");
     solveWith(list.path(), "e", "rta", "");
     expectFailureShown();
-    EXPECT_EQ(window.list2, Words{});  // cleared, and "rate" failed before joining
-    EXPECT_EQ(window.label2, "2");     // the last completed run's counts stay
-    EXPECT_EQ(window.label3, "1");
+    // Both lists are cleared, and "rate" failed before joining; the last completed
+    // run's counts stay.
+    EXPECT_TRUE(windowHolds({}, {}, 2, 1));
 
     solveWith(list.path(), "e", "rta", "4");  // corrected: a normal run
-    EXPECT_FALSE(window.message);
-    EXPECT_EQ(window.list2, (Words{"rate", "tree"}));
-    EXPECT_EQ(window.list3, (Words{"rate"}));
+    EXPECT_TRUE(completedWith({"rate", "tree"}, {"rate"}));
 }
 
 TEST_F(SolveRunTest, TooManyLettersFailWhereTheTableOverflows) {
     ScratchFile list("tax\r\ntree\r\nrate\r\n");
     solveWith(list.path(), "e", "rta", "4");
 
+    EXPECT_TRUE(completedWith({"tree", "rate"}, {"rate"}));
+
     // 199 essential letters overflow the first fill, at the first word read.
     solveWith(list.path(), std::string(199, 'e'), "", "4");
     expectFailureShown();
-    EXPECT_EQ(window.list2, Words{});
-    EXPECT_EQ(window.label2, "2");
+    EXPECT_TRUE(windowHolds({}, {}, 2, 1));
     // Even where no line holds the letter: no line is passed over before the fill.
     solveWith(FakeByteSource("tax\r\n"), std::string(199, 'e'), "", "4");
     expectFailureShown();
+    EXPECT_TRUE(windowHolds({}, {}, 2, 1));
 
     // 198 letters in all overflow the second fill, at the first word that passes
     // the essential test, which already stands in List2.
     solveWith(list.path(), "e", std::string(197, 'x'), "4");
     expectFailureShown();
-    EXPECT_EQ(window.list2, (Words{"tree"}));
-    EXPECT_EQ(window.list3, Words{});
-    EXPECT_EQ(window.label2, "2");
+    EXPECT_TRUE(windowHolds({"tree"}, {}, 2, 1));
 
     // 197 letters fit.
     solveWith(list.path(), "e", "rta" + std::string(193, 'x'), "4");
-    EXPECT_FALSE(window.message);
-    EXPECT_EQ(window.list3, (Words{"rate"}));
+    EXPECT_TRUE(completedWith({"tree", "rate"}, {"rate"}));
+    // So do 198 essential letters in the first fill; no word is long enough to come
+    // to the second.
+    solveWith(list.path(), std::string(198, 'e'), "", "4");
+    EXPECT_TRUE(completedWith({}, {}));
 }
 
 TEST_F(SolveRunTest, AWordShorterThanTheEssentialLettersIsRejected) {
@@ -258,18 +290,15 @@
     solveWith(list.path(), "q", "uiet", "4");
     const Words expected{"Quiet", "quit", std::string(300'000, 'e') + "q", "\xC3\xA9quipe",
                          "quite"};
-    EXPECT_EQ(window.list2, expected);
-    EXPECT_EQ(window.list3, (Words{"Quiet", "quit", "quite"}));
-    EXPECT_EQ(window.label2, "5");
+    EXPECT_TRUE(completedWith(expected, {"Quiet", "quit", "quite"}));
 
     // A failure still comes at the first word that passes the essential test.
     solveWith(list.path(), "q", "uiet", "four");
     expectFailureShown();
-    EXPECT_EQ(window.list2, Words{});
+    EXPECT_TRUE(windowHolds({}, {}, 5, 3));
     solveWith(list.path(), "q", std::string(197, 'u'), "4");
     expectFailureShown();
-    EXPECT_EQ(window.list2, (Words{"Quiet"}));
-    EXPECT_EQ(window.label2, "5");
+    EXPECT_TRUE(windowHolds({"Quiet"}, {}, 5, 3));
 }
 
 TEST_F(SolveRunTest, AReadErrorEndsTheRunKeepingWhatItListed) {
@@ -463,4 +492,51 @@
     EXPECT_EQ(window.list3, (Words{"\xC3\xA9\xC3\xA9\xC3\xA9"}));
 }
 
+TEST_F(SolveRunTest, ARunLeavesTheSameWhicheverRunCameBefore) {
+    // The window and the letter table live on between runs: no word, count or letter
+    // of one run may show in what the next one leaves.
+    ScratchFile list("Tree\r\nRate\r\nAxe\r\n\xC3\xA9t\xC3\xA9\r\n\r\ntea\r\n");
+    const struct {
+        std::string e, o, m;
+        Words matches, solutions;
+    } runs[] = {
+        {"e", "rta", "4", {"Tree", "Rate"}, {"Rate"}},
+        {"e", "rtxae", "0", {"Tree", "Rate", "Axe", "tea"}, {"Tree", "Rate", "Axe", "tea"}},
+        {"\xC3\xA9", "t\xC3\xA9", "3", {"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9"}},
+        {"", "", "0", {"Tree", "Rate", "Axe", "\xC3\xA9t\xC3\xA9", "", "tea"}, {""}},
+        {"ta", "e", "0", {"Rate", "tea"}, {"tea"}},
+        {"q", "uiet", "4", {}, {}},
+    };
+    const struct {
+        std::string e, o, m;
+        Words matches;  // those listed before the failure
+    } failures[] = {
+        {"e", "rta", "four", {}},
+        {std::string(199, 'e'), "", "4", {}},
+        {"e", std::string(197, 'x'), "4", {"Tree"}},
+    };
+
+    for (const auto& before : runs) {
+        SCOPED_TRACE("after a run with '" + before.e + "' and '" + before.o + "'");
+        for (const auto& run : runs) {
+            SCOPED_TRACE("a run with '" + run.e + "' and '" + run.o + "'");
+            solveWith(list.path(), before.e, before.o, before.m);
+            solveWith(list.path(), run.e, run.o, run.m);
+            EXPECT_TRUE(completedWith(run.matches, run.solutions));
+        }
+        for (const auto& failure : failures) {
+            SCOPED_TRACE("a failure with '" + failure.e + "', '" + failure.o + "' and '" +
+                         failure.m + "'");
+            solveWith(list.path(), before.e, before.o, before.m);
+            solveWith(list.path(), failure.e, failure.o, failure.m);
+            expectFailureShown();
+            EXPECT_TRUE(windowHolds(failure.matches, {}, before.matches.size(),
+                                    before.solutions.size()));
+            // And the failure leaves nothing to the run after it.
+            solveWith(list.path(), before.e, before.o, before.m);
+            EXPECT_TRUE(completedWith(before.matches, before.solutions));
+        }
+    }
+}
+
 }  // namespace
